Fix the drawing of the triangle mark, its name and the polygon point circles when the point's pixel lies at or near the edge of the 32-bit range. Today the corners, circle bounds and text position are computed with plain integer sums that can overflow, so a point far outside the view can throw a circle or triangle sides right across the canvas. Such marks should stay out on the side where the point is, and a name whose text would run past the largest pixel value should not be written. Marks whose coordinates all fit must draw exactly as now.

The triangle mark and the polygon circles both start from one pixel, PointCanevas->XVue and PointCanevas->YVue, and build every other coordinate from it with plain int32_t arithmetic: X - R, X + R, X + c, Y + e, X + rayon and so on. Nothing in these lines checks that the sum still fits in 32 bits. When it does not, the signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite end of the range.

Pixels that close to the edge are possible. The view transform clamps its results to the 32-bit range, so a distant point can arrive with XVue equal to INT32_MAX, and an import can leave an entrance at X = Y = 0 while the rest of the survey stands on a national grid. Envelope culling probably removes most such points, but it is skipped when everything is to be drawn and in offset mode, so the drawing code cannot rely on it.

Take s = 3, for which R is 6, c is 5 and e is 3, with X = 2147483645 and Y = 100. The circle asks for a right edge of 2147483651, which typically wraps to -2147483645, while its left edge is 2147483639. The rectangle is then inside out and as wide as the whole integer range, and what the canvas makes of it is anyone's guess.

The triangle is worse, because its result is easy to predict. Its right corner X + c wraps to -2147483646, so the side from the apex at (2147483645, 94) runs to a point far to the left at height 103 and passes through the visible area on the way. The base then comes back along Y = 103 to the left corner at 2147483640. A station that should be invisible draws two nearly horizontal lines over the whole picture.

With bounded sums the same input gives a circle rectangle of 2147483639, 94, 2147483647, 106, and a right corner at (2147483647, 103). The mark is slightly squashed, but no surface has pixels out there, so only its side of the view matters, and that is now correct. The centre dot asks for X + 2, which is exactly 2147483647 in this case and still fits; one pixel further right it would overflow too, so I bound it as well.

The low end behaves symmetrically. With Y = -2147483646 the apex Y - R wraps to 2147483644, far below the view, whereas the base stays far above it, and the two slanted sides cross the canvas vertically. Bounded, the apex stays at -2147483648, on the same side as the rest of the triangle.

For the arithmetic I use SommeBornee and DifferenceBornee, which the drawing headers already declare for precisely this purpose: an offset added to a pixel at the edge stays there. A new clamp written in this file would duplicate them. The circle is needed by both the surface mark and the polygon point, so it goes into a small local function, TraceCercleBorne, and the triangle gets TraceTriangleBorne so that its four bounded coordinates are each computed once and the closing corner is the same value as the starting one.

I also consider returning early when the point is near the edge, which would avoid drawing anything. That needs a threshold covering R, c, e and the pen width together, and it changes which calls the canvas receives for marks that partly fit. Bounding each coordinate needs no threshold, and it leaves the order and number of the shape calls as they are.

The name needs something more than a clamp. TextOut moves the canvas's current position to x plus the text width, so a start clamped to 2147483647 would only push the overflow down into the canvas. The cell's bottom raises the same concern in Y. I therefore bound the start, compute the end of the cell in 64 bits, and leave the name out when either end passes INT32_MAX. In the example the start would be 2147483645 + 6 plus the pen width, which is clamped to the maximum, so any text of positive width is skipped. Nobody loses a readable name, because that text lies about two billion pixels off the surface.

No such test is needed at the low end. A start clamped to INT32_MIN plus a positive width or height moves back towards zero, so the cell's far edge always fits, and the call is harmless. The text height is now read into a local because both the vertical centring and the fit test use it; the centring formula itself, half the height through Arrondi, does not change.

The polygon point shows the same fault with smaller numbers. For r = 2 its radii are 4 and 2, and at X = 2147483645 the outer circle's right edge is 2147483649, which wraps to -2147483647. Through the shared function it becomes 2147483647, while the inner circle's right edge, exactly 2147483647, is unaffected. I leave the radii themselves alone: they are derived from the scale, not from the position, and the overflow discussed here comes from adding them to a pixel that is already extreme.

A test should pin down both sides of this. At X = 100, Y = 100 with s = 3 the circle must still be 94, 94, 106, 106, the triangle must keep its corners at (95, 103), (100, 94) and (105, 103), and the name must still be written. At X = 2147483645 no coordinate passed to the canvas may be negative in X, and no name may appear; at Y = -2147483646 the apex must be at -2147483648. The polygon point deserves the same edge case, since it has its own drawing function. The only extra request made of the canvas for an ordinary mark is a text width measurement, which paints nothing.

@@ -3,12 +3,15 @@
  * circles. The surface mark is either the surface symbol of the station's category, or a triangle
  * inscribed in a circle with the station's name beside it. Every size is derived from
  * TailleMarque, whose result depends on whether printing is under way. The mark's position and the
- * distance reported for picking both come from the TPointAxe built around the station.
+ * distance reported for picking both come from the TPointAxe built around the station. That
+ * position may lie at the very edge of the 32-bit range, so the corners of the triangle, the
+ * circles and the start of the name are bounded to the range.
  */
 #include "drawing/dessin_point_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -26,6 +29,36 @@
 using foundation::Arrondi;
 
 namespace {
+
+// The circle of radius rayon around the pixel (x, y). A point far outside the view has its pixel at
+// the edge of the 32-bit range: each side of the rectangle stops there instead of wrapping to the
+// opposite edge, which would stretch the circle across the whole canvas.
+void TraceCercleBorne(platform::Canvas& canvas, int32_t x, int32_t y, int32_t rayon) {
+  canvas.Ellipse(DifferenceBornee(x, rayon), DifferenceBornee(y, rayon), SommeBornee(x, rayon),
+                 SommeBornee(y, rayon));
+}
+
+// The triangle around the pixel (x, y): its apex is hauteur above the pixel, its base corners are
+// demiBase to the left and to the right and descente below. The corners are bounded as the sides of
+// the circle are, so that no line of a distant mark crosses the canvas.
+void TraceTriangleBorne(platform::Canvas& canvas, int32_t x, int32_t y, int32_t hauteur, int32_t demiBase,
+                        int32_t descente) {
+  const int32_t gauche = DifferenceBornee(x, demiBase);
+  const int32_t droite = SommeBornee(x, demiBase);
+  const int32_t sommet = DifferenceBornee(y, hauteur);
+  const int32_t bas = SommeBornee(y, descente);
+  canvas.MoveTo(gauche, bas);
+  canvas.LineTo(x, sommet);
+  canvas.LineTo(droite, bas);
+  canvas.LineTo(gauche, bas);
+}
+
+// True when a text cell whose top left corner is (x, y) ends within the 32-bit range. The canvas
+// moves its current position to the end of the text, so a cell that passes the range would overflow
+// there even with a bounded start.
+bool CelluleTientDansLesPixels(int32_t x, int32_t y, int32_t largeur, int32_t hauteur) {
+  return int64_t{x} + largeur <= INT32_MAX && int64_t{y} + hauteur <= INT32_MAX;
+}
 
 // The canvas font from a font entry.
 void FonteCanvas(platform::Canvas& canvas, const TDefObjetFonte& fonte) {
@@ -86,15 +119,12 @@
   // 30° below the horizontal on a radius of 2s. For s = 3: R = 6, c = round(5.196) = 5, e = 3.
   const int32_t R = 2 * Arrondi(s);
   const int32_t X = PointCanevas->XVue, Y = PointCanevas->YVue;
-  if (motifs.TracerCercle) canvas.Ellipse(X - R, Y - R, X + R, Y + R);
+  if (motifs.TracerCercle) TraceCercleBorne(canvas, X, Y, R);
   // A 3 by 3 dot marks the exact centre.
-  canvas.Ellipse(X - 1, Y - 1, X + 2, Y + 2);
+  canvas.Ellipse(DifferenceBornee(X, 1), DifferenceBornee(Y, 1), SommeBornee(X, 2), SommeBornee(Y, 2));
   const int32_t c = Arrondi(2 * s * std::cos(std::numbers::pi / 6));
   const int32_t e = Arrondi(2 * s * std::sin(std::numbers::pi / 6));
-  canvas.MoveTo(X - c, Y + e);
-  canvas.LineTo(X, Y - R);
-  canvas.LineTo(X + c, Y + e);
-  canvas.LineTo(X - c, Y + e);
+  TraceTriangleBorne(canvas, X, Y, R, c, e);
   // The name is written only while station numbers are displayed and the drawing has a station.
   if (!ContexteDrawing().Dessin.Affichage.ObjetsAffichablesCourants[TypeObjetDessin::odNumSurf] || PointCanevas->PointRef == nullptr) return;
   canvas.Font.Color = canvas.Pen.Color;
@@ -103,7 +133,12 @@
   const std::string nom = " " + PointCanevas->PointRef->DesignPTopo;
   // The text starts just right of the circle, past the pen width, and is centred vertically on the
   // point.
-  canvas.TextOut(X + R + canvas.Pen.Width, Y - Arrondi(canvas.TextHeight(nom) / 2.0), nom);
+  const int32_t hauteurNom = canvas.TextHeight(nom);
+  const int32_t xNom = SommeBornee(SommeBornee(X, R), canvas.Pen.Width);
+  const int32_t yNom = DifferenceBornee(Y, Arrondi(hauteurNom / 2.0));
+  // A name that would run past the largest pixel is far off any surface: it is not written.
+  if (!CelluleTientDansLesPixels(xNom, yNom, canvas.TextWidth(nom), hauteurNom)) return;
+  canvas.TextOut(xNom, yNom, nom);
 }
 
 // A point belongs to no cave or gallery, so both are -1, and the distance is the distance to the
@@ -124,7 +159,7 @@
   if (imp.EnImpression) r *= 5 * imp.PointsParPointMep();
   const int32_t X = PointCanevas->XVue, Y = PointCanevas->YVue;
   for (const int32_t rayon : {2 * Arrondi(r), 2 * Arrondi(0.6 * r)})
-    canvas.Ellipse(X - rayon, Y - rayon, X + rayon, Y + rayon);
+    TraceCercleBorne(canvas, X, Y, rayon);
 }
 
 }  // namespace drawing
